Preparing the encoder and projection steps repeats work on every frame. The same source array is shape-checked twice when the step buffer is reused and three times when a new one is made. Mel frames are copied one value at a time, and half-float projections are widened one value at a time, even when the values lie next to each other in memory. Check the source once per prepared step, and move adjacent values as blocks. Produced values, buffer reuse, accepted layouts and error messages must stay as they are, strided arrays included.

The waste is easiest to follow from `encoderStepInput`. It builds a `View3` over `encoded`, which checks type and extents through `checkOutputShape`, and then uses that view only for the channel count. `reusedOrNew` receives the raw array instead of the view, so whichever function it calls has to check again. With a matching buffer, `fillEncoderStep` builds a second view. Without one, `extractEncoderStep` builds a second view and then calls `fillEncoderStep`, which builds a third.

The projection side has the same structure. `encoderProjStepInput` makes a `ProjectionView`, and the extract path makes another one before handing the raw array to `fillEncoderProjStep`. Each check also returns an `OutputAxes` that owns a vector of extents and a vector of strides, so a repeated check costs allocations as well as comparisons. The greedy pipeline and the speculative decoder both ask for these inputs by frame index, so the repetition recurs throughout decoding.

The cause is that `reusedOrNew` takes function pointers whose signature starts from an `MLMultiArray`. A checked view cannot pass through that signature. The cure is to make the view the thing that travels: once a source is checked, the code that picks the buffer and the code that copies the frame should both work from that view.

I therefore give `View3` and `ProjectionView` the same small interface: `stepShape()` for the shape of one step and `readFrame()` for its values. A template, `stepOf`, takes either view, a time index and an optional reusable array. It selects the reusable array or makes a new one, then reads the frame straight into it. The two views differ in which axis counts frames, and that knowledge stays inside each view.

I considered merging both views into one class with a configurable frame axis. That would blur a real difference, because `View3` accepts float32 alone while `ProjectionView` also accepts float16, and the mel code needs row reads that a projection has no use for. I also considered only dropping the outer view in `encoderStepInput`, but the step shape is needed before a buffer can be judged reusable, so one check would still be repeated.

The second part is the copying. The mel loops go through `at()` for each value, and each call multiplies both indices by their strides. The projection loop likewise computes an index for each value and, for float16, calls `floatFromFloat16` once per element. `Float16.h` already declares `convertFloat16ToFloat`, which is documented as bit-equal to the scalar function and uses the CPU's instructions where it has them.

`copyRun` holds that decision in one place, with an overload for floats and one for half-float bits. At stride 1 it copies or converts the whole run, and at any other stride it keeps the element loop. The strided branch has to stay, because the views explicitly accept arrays with arbitrary strides. A channel-first encoder output also needs it in the ordinary dense case, since its channels at one time index are not adjacent.

Take a dense `encoded` of shape [1, 4, 3] and time index 1. Its strides are 12, 3 and 1, so today the values come from offsets 1, 4, 7 and 10. With the new code `readFrame` starts at offset 1 and walks with stride 3, which gives the same four offsets and a step of shape [1, 4, 1]. What differs is the number of source checks: two today with a reusable buffer of that shape and three without one, against one in both cases afterwards.

For the mel input, take 10 total frames, a pre-encode cache of 3 and a dense chunk of 8 frames. Today the chunk loop copies 7 values per bin individually into columns 3 to 9. The new `copyMelFrames` computes the same count of 7 and issues one block copy per bin. Bin 0 lands at destination offsets 3 to 9 and bin 1 at offsets 13 to 19, because the destination row is 10 long. The eighth chunk frame is still left out.

`copyMelFrames` writes directly into the new array instead of through a second `View3`. That is sound because an `MLMultiArray` that owns its memory is zeroed and has dense row-major strides, so the row length is simply its last extent. Bins missing from the source keep their zeros, as they do now. When the total is smaller than the cache, the chunk count goes negative. The present loop then does nothing, so the helper returns early for a count below 1 and forms no pointer past the row.

The failure behaviour needs care. The surviving check in each path keeps the output name and the minimum extents it has today, so an integer array or a time index past the last frame still fails with the same text. It also fails before a reusable buffer is modified, because the view is built before `stepOf` runs. In `fillEncoderStep` the destination still goes through `fillDestination` with the same label, after the source check. `stepOf` does not need that call, since its array is either new or has just passed `isDenseFloatOfShape`. It keeps the debug assertion on a negative index.

`sliceDecoderOutput` falls out of the same helper. It reads index 0 of a [1, hidden, T] output into [1, hidden, 1], which is exactly a `View3` step, and its floor of one frame stays in the constructor call. The public functions keep their signatures, so the pipeline, the speculative decoder and the tests call them as before.

A few comments have to follow the code. The note on the `View3` constructor refers to `at()`, which disappears, the `ProjectionView` description says float16 values are widened one by one, and the remark above `extractEncoderStep` says that the source is checked again. All three would be false afterwards.

Tests should pin equality between layouts: a dense projection and a strided one with the same logical values must give identical steps, in float32 and in float16. The half-float case should include a subnormal and an infinity, and have enough values to exercise block conversion. For the mel paths, a padded source with fewer bins than requested should leave the remaining rows at zero. A reuse test should confirm that the same pointer comes back when the shape matches and a different one when it does not, with `MLMultiArray::constructionCount()` unchanged in the first case.

@@ -29,11 +29,30 @@
 // ASRError::processingFailed.
 constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
 
+// Copies `count` elements that lie `stride` apart to the dense run at `to`; adjacent elements go as
+// one block.
+void copyRun(const float* from, std::int64_t stride, std::int64_t count, float* to) {
+  if (stride == 1) {
+    std::copy_n(from, count, to);
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) to[i] = from[i * stride];
+  }
+}
+
+// The same for raw float16 bits, widened to float32 on the way.
+void copyRun(const std::uint16_t* from, std::int64_t stride, std::int64_t count, float* to) {
+  if (stride == 1) {
+    platform::convertFloat16ToFloat(from, to, static_cast<std::size_t>(count));
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) to[i] = platform::floatFromFloat16(from[i * stride]);
+  }
+}
+
 // Elements of a rank-3 float32 array with batch index 0, through its strides; `atLeast` gives the
 // extents its reader indexes.
 class View3 {
  public:
-  // The constructor checks data type, strided access and minimum extents once, so at() does no
+  // The constructor checks data type, strided access and minimum extents once, so the reads do no
   // checking of its own. The default floor asks for a batch of at least one. The view keeps only a
   // reference, so the array must outlive it.
   View3(const MLMultiArray& array, const char* name, std::initializer_list<std::int64_t> atLeast = {1, 0, 0})
@@ -41,10 +60,21 @@
         axes_(checkOutputShape(array, name, {MLMultiArrayDataType::float32}, OutputRead::strided, atLeast, kFail)) {}
 
   std::int64_t size(std::size_t axis) const { return axes_.shape[axis]; }
+  // The step that one frame of a [1, C, T] array makes.
+  std::vector<std::int64_t> stepShape() const { return {1, size(1), 1}; }
+
   // The batch index is fixed at 0, so strides[0] never enters the offset. Here i indexes axis 1
-  // and j indexes axis 2.
-  float at(std::int64_t i, std::int64_t j) const { return data()[offset(i, j)]; }
-  float& at(std::int64_t i, std::int64_t j) { return data()[offset(i, j)]; }
+  // and `first` indexes axis 2.
+  // REQUIRES: 0 <= i < size(1); 0 <= first and first + count <= size(2).
+  void readRow(std::int64_t i, std::int64_t first, std::int64_t count, float* out) const {
+    copyRun(data() + offset(i, first), axes_.strides[2], count, out);
+  }
+
+  // Index `frame` of axis 2, across the whole of axis 1.
+  // REQUIRES: 0 <= frame < size(2); `out` has room for size(1) values.
+  void readFrame(std::int64_t frame, float* out) const {
+    copyRun(data() + offset(0, frame), axes_.strides[1], size(1), out);
+  }
 
  private:
   std::int64_t offset(std::int64_t i, std::int64_t j) const { return i * axes_.strides[1] + j * axes_.strides[2]; }
@@ -56,7 +86,7 @@
 };
 
 // The frames of an encoder projection, float32 or float16 (as an export may give it), batch index
-// 0, read through its strides; float16 values are widened one by one.
+// 0, read through its strides; float16 values are widened as they are read.
 class ProjectionView {
  public:
   // `frames` is the least axis-1 extent demanded. A caller that wants frame t passes t + 1, so a
@@ -68,21 +98,20 @@
 
   std::int64_t size(std::size_t axis) const { return axes_.shape[axis]; }
 
+  // The step that one frame makes.
+  std::vector<std::int64_t> stepShape() const { return {1, 1, size(2)}; }
+
   // REQUIRES: 0 <= frame < size(1); `out` has room for size(2) values.
   void readFrame(std::int64_t frame, float* out) const {
-    const auto& strides = axes_.strides;
     // Frames run along axis 1 and the width along axis 2. That is the transpose of the layout that
-    // View3 readers of "encoded" index.
-    const std::int64_t base = frame * strides[1];
-    const std::int64_t width = size(2);
+    // View3::readFrame reads.
+    const std::int64_t base = frame * axes_.strides[1];
+    const std::int64_t stride = axes_.strides[2];
     if (array_.dataType() == MLMultiArrayDataType::float32) {
-      const auto* data = static_cast<const float*>(array_.dataPointer());
-      for (std::int64_t i = 0; i < width; ++i) out[i] = data[base + i * strides[2]];
+      copyRun(static_cast<const float*>(array_.dataPointer()) + base, stride, size(2), out);
     } else {
-      // Each float16 element is read as its raw 16-bit pattern and widened on its own, so no
-      // float32 copy of the whole array is made.
-      const auto* data = static_cast<const std::uint16_t*>(array_.dataPointer());
-      for (std::int64_t i = 0; i < width; ++i) out[i] = platform::floatFromFloat16(data[base + i * strides[2]]);
+      // Only this frame is widened, so no float32 copy of the whole array is made.
+      copyRun(static_cast<const std::uint16_t*>(array_.dataPointer()) + base, stride, size(2), out);
     }
   }
 
@@ -112,15 +141,28 @@
   return array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous() && array.shape() == shape;
 }
 
-// `reusable` refilled when it has exactly the step's shape, else a new step.
-ArrayPtr reusedOrNew(const ArrayPtr& reusable, const std::vector<std::int64_t>& stepShape, const MLMultiArray& source,
-                     std::int64_t timeIndex, void (*fill)(MLMultiArray&, const MLMultiArray&, std::int64_t),
-                     ArrayPtr (*extract)(const MLMultiArray&, std::int64_t)) {
+// Frame `timeIndex` of an already checked view (View3 or ProjectionView) as a step: `reusable`
+// refilled when it has exactly the step's shape, else a new array.
+template <typename FrameView>
+ArrayPtr stepOf(const FrameView& source, std::int64_t timeIndex, const ArrayPtr& reusable = nullptr) {
+  assert(timeIndex >= 0);
+  const std::vector<std::int64_t> shape = source.stepShape();
   // The reusable array itself is returned, so the previous step's values in it are gone once this
-  // returns.
-  if (!reusable || !isDenseFloatOfShape(*reusable, stepShape)) return extract(source, timeIndex);
-  fill(*reusable, source, timeIndex);
-  return reusable;
+  // returns. Either array is dense float32 of the step's shape, so the frame fits.
+  const ArrayPtr step = reusable && isDenseFloatOfShape(*reusable, shape) ? reusable : newFloats(shape);
+  source.readFrame(timeIndex, static_cast<float*>(step->dataPointer()));
+  return step;
+}
+
+// Copies `count` frames of `from`, starting at frame `first`, into the dense float32 array `into`
+// [1, bins, frames] from column `at` on. Bins that `from` lacks are left as they are, and a count
+// below 1 copies nothing.
+void copyMelFrames(const View3& from, std::int64_t first, std::int64_t count, MLMultiArray& into, std::int64_t at) {
+  if (count <= 0) return;
+  const std::int64_t bins = std::min(from.size(1), into.shape()[1]);
+  const std::int64_t rowLength = into.shape()[2];
+  auto* out = static_cast<float*>(into.dataPointer());
+  for (std::int64_t i = 0; i < bins; ++i) from.readRow(i, first, count, out + i * rowLength + at);
 }
 
 // A leading "+" is accepted as the shells and the original readers accept it; from_chars does not.
@@ -154,24 +196,16 @@
                                       std::int64_t preEncodeCache) {
   const View3 chunk(chunkMel, "mel");
   auto input = newFloats({1, melFeatures, totalMelFrames});
-  View3 out(*input, "Encoder mel");
   // Sources narrower than the input leave zeros; nothing is read or written past either.
   if (melCache) {
     const View3 cache(*melCache, "mel cache");
-    const std::int64_t bins = std::min(melFeatures, cache.size(1));
     // The cache never writes past preEncodeCache, even when it holds more frames, so it cannot
     // overlap the chunk's columns.
-    const std::int64_t frames = std::min({cache.size(2), preEncodeCache, totalMelFrames});
-    for (std::int64_t i = 0; i < bins; ++i) {
-      for (std::int64_t j = 0; j < frames; ++j) out.at(i, j) = cache.at(i, j);
-    }
-  }
-  const std::int64_t bins = std::min(melFeatures, chunk.size(1));
+    copyMelFrames(cache, 0, std::min({cache.size(2), preEncodeCache, totalMelFrames}), *input, 0);
+  }
   // If totalMelFrames is below preEncodeCache, this goes negative and no chunk frame is copied.
   const std::int64_t frames = std::min(totalMelFrames - preEncodeCache, chunk.size(2));
-  for (std::int64_t i = 0; i < bins; ++i) {
-    for (std::int64_t j = 0; j < frames; ++j) out.at(i, preEncodeCache + j) = chunk.at(i, j);
-  }
+  copyMelFrames(chunk, 0, frames, *input, preEncodeCache);
   return input;
 }
 
@@ -184,12 +218,8 @@
   const std::int64_t total = mel.size(2);
   const std::int64_t kept = std::min(total, preEncodeCache);
   auto cache = newFloats({1, melFeatures, kept});
-  View3 out(*cache, "Mel cache");
   // Rows beyond the chunk's bin count stay zero.
-  const std::int64_t bins = std::min(melFeatures, mel.size(1));
-  for (std::int64_t i = 0; i < bins; ++i) {
-    for (std::int64_t j = 0; j < kept; ++j) out.at(i, j) = mel.at(i, total - kept + j);
-  }
+  copyMelFrames(mel, total - kept, kept, *cache, 0);
   return cache;
 }
 
@@ -221,11 +251,7 @@
 // floor makes an empty time axis fail instead of being read past.
 ArrayPtr Manager::sliceDecoderOutput(const MLMultiArray& decoderOutput) {
   const View3 source(decoderOutput, "decoder_out", {1, 0, 1});
-  const std::int64_t hidden = source.size(1);
-  auto step = newFloats({1, hidden, 1});
-  auto* out = static_cast<float*>(step->dataPointer());
-  for (std::int64_t i = 0; i < hidden; ++i) out[i] = source.at(i, 0);
-  return step;
+  return stepOf(source, 0);
 }
 
 // Copies column timeIndex of "encoded" [1, C, T] into `into` as C dense floats. The timeIndex + 1
@@ -234,17 +260,13 @@
 void Manager::fillEncoderStep(MLMultiArray& into, const MLMultiArray& from, std::int64_t timeIndex) {
   assert(timeIndex >= 0);
   const View3 encoded(from, "encoded", {1, 0, timeIndex + 1});
-  const std::int64_t width = encoded.size(1);
-  float* out = fillDestination(into, width, "Encoder step");
-  for (std::int64_t i = 0; i < width; ++i) out[i] = encoded.at(i, timeIndex);
-}
-
-// The view here only sizes the new [1, C, 1] step; fillEncoderStep checks the source again.
+  encoded.readFrame(timeIndex, fillDestination(into, encoded.size(1), "Encoder step"));
+}
+
+// Column timeIndex of "encoded" [1, C, T] as a new [1, C, 1] step; the view is the only check.
 ArrayPtr Manager::extractEncoderStep(const MLMultiArray& from, std::int64_t timeIndex) {
   const View3 encoded(from, "encoded", {1, 0, timeIndex + 1});
-  auto step = newFloats({1, encoded.size(1), 1});
-  fillEncoderStep(*step, from, timeIndex);
-  return step;
+  return stepOf(encoded, timeIndex);
 }
 
 // Frame timeIndex of a [1, T, W] projection becomes W dense floats in `into`.
@@ -256,16 +278,14 @@
 
 ArrayPtr Manager::extractEncoderProjStep(const MLMultiArray& from, std::int64_t timeIndex) {
   const ProjectionView projection(from, timeIndex + 1);
-  auto step = newFloats({1, 1, projection.size(2)});
-  fillEncoderProjStep(*step, from, timeIndex);
-  return step;
+  return stepOf(projection, timeIndex);
 }
 
 // The view gives the step's width and rejects an out-of-range timeIndex before any reused buffer
 // is touched.
 ArrayPtr Manager::encoderStepInput(const ArrayPtr& reusable, const MLMultiArray& encoded, std::int64_t timeIndex) {
   const View3 source(encoded, "encoded", {1, 0, timeIndex + 1});
-  return reusedOrNew(reusable, {1, source.size(1), 1}, encoded, timeIndex, fillEncoderStep, extractEncoderStep);
+  return stepOf(source, timeIndex, reusable);
 }
 
 // The step shape here is [1, 1, W], so a buffer shaped for encoder steps ([1, C, 1]) is never
@@ -273,8 +293,7 @@
 ArrayPtr Manager::encoderProjStepInput(const ArrayPtr& reusable, const MLMultiArray& encoderProj,
                                        std::int64_t timeIndex) {
   const ProjectionView source(encoderProj, timeIndex + 1);
-  return reusedOrNew(reusable, {1, 1, source.size(2)}, encoderProj, timeIndex, fillEncoderProjStep,
-                     extractEncoderProjStep);
+  return stepOf(source, timeIndex, reusable);
 }
 
 // The threshold is read from the environment once per process, so later changes to the switch are
